The archive writer tests each repeat the conversion of output bytes to spaced hex, and the reason for that format is explained beside one comparison only. The byte order test also mixes the numbers it writes with creating a writer and skipping its header, so its actual cases are harder to pick out. Please state the hex conversion and its reason once, and let the byte order test body show just the numbers it writes and the bytes it expects. The written values, expected bytes and test names must stay as they are.

The three tests compare writer output in the same way: they take the bytes, call `toHex(' ')`, then `toStdString()`, and compare the result with a literal worked out by hand. That chain is spelled out for `list.binary(top, {.offset = 2})`, for `archive.bytes()` and for `archive.bytes().mid(header)`. The comment explaining the format, that a mismatch points at the byte where it starts, stands only above the property list comparison, although it is equally true of the typed stream ones.

The byte order test has a second awkwardness. Its `written` lambda constructs a writer for the given order, remembers the header size, writes six integers and two reals, cuts the header off and formats the rest. Only the integers and reals are the subject of the test, and they sit in the middle of the setup. A reader checking the expected bytes against the values has to step over the header handling first.

I will put the conversion into a small function, `spacedHex`, which takes a `QByteArray` and returns a `std::string`, and move the comment about mismatches onto it. A second function, `hexAfterHeader`, takes a byte order and a callable, creates the writer, notes the header size, lets the callable write, and returns the remaining bytes through `spacedHex`. The test then keeps a lambda, `writeNumbers`, holding just the loop over the integers, the two `real64` calls and the comments that explain why those values were chosen.

Both functions return text and assert nothing themselves. A helper that compared the bytes internally would save a little more typing, but a failure would then be reported at a line inside the helper. With `EXPECT_EQ` left in each test, the reported line still belongs to the test that failed. The expression printed on failure becomes shorter in the first two tests and longer in the byte order test, which is harmless.

I considered stopping at `spacedHex` and leaving `written` nearly as it is, because `hexAfterHeader` serves just the two comparisons of one test. I still prefer the split, because it separates a fact about the writer, that it starts with its own header, from the choice of numbers. The header size is still measured from the fresh writer, not hard-coded, so the helper assumes nothing about how long the header is. The typed stream test that expects `04 0b 73 74` at the start must keep comparing the whole output, so it uses `spacedHex` directly and the header bytes remain checked there.

Take 128 as an example. Today `written(little)` gives `81 80 00` for it and `written(big)` gives `81 00 80`. After the change, `hexAfterHeader(little, writeNumbers)` and `hexAfterHeader(big, writeNumbers)` make the same `archive.integer(value)` call on a writer built with the same order, so they give the same bytes. Likewise 127 stays the single byte `7f` in both orders, and the fractional 0.5 still ends the little-endian text with `e0 3f`.

The callable has to receive the writer by reference, since a copy would take the numbers and leave the measured writer with nothing after its header. Each call of `hexAfterHeader` also builds a new writer, as `written` does now, so no state passes from the little-endian comparison to the big-endian one. The file already uses `using enum` and designated initializers, so it is compiled as C++20, and a `const auto&` parameter is enough for the callable without bringing in `std::function`.

Because the new signatures name `QByteArray` and `std::string`, I will include both headers directly and not rely on the support headers to bring them in. No new test is needed: the existing literals already pin the result down to the byte, and they stay untouched. If the header were cut at the wrong place, the two comparisons in the byte order test would fail, and if the byte order were not passed on, the big-endian one would.

@@ -2,6 +2,9 @@
 //
 // The writers that other tests lean on, against bytes worked out by hand.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <string>
 
 #include "support/non_keyed_archive_writer.h"
 #include "support/property_list_writer.h"
@@ -10,6 +13,20 @@
 
 using support::NonKeyedArchiveWriter;
 using support::PropertyListWriter;
+
+// Bytes are compared as spaced hex, so a mismatch points at the byte where it starts.
+std::string spacedHex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// Runs write on a new archive of the given byte order and returns what it wrote as spaced hex.
+std::string hexAfterHeader(NonKeyedArchiveWriter::ByteOrder order, const auto& write) {
+    NonKeyedArchiveWriter archive(order);
+    // Each writer starts with its own header; only the bytes after it are returned.
+    const auto header = archive.bytes().size();
+    write(archive);
+    return spacedHex(archive.bytes().mid(header));
+}
 
 // Each scalar comes from its own call, yet uid(7) and integer(300) appear twice, so the expected
 // bytes show how equal values are written.
@@ -20,8 +37,7 @@
                                      list.uid(7), list.uid(7), list.integer(300)});
     const auto top =
         list.dictionary({{name, list.string(u"\u00e9")}, {list.string(u"x"), numbers}});
-    // Compared as spaced hex, so a mismatch points at the byte where it starts.
-    EXPECT_EQ(list.binary(top, {.offset = 2}).toHex(' ').toStdString(),
+    EXPECT_EQ(spacedHex(list.binary(top, {.offset = 2})),
               "62 70 6c 69 73 74 30 30 "
               "d2 01 02 03 04 51 6e 51 78 61 00 e9 a6 05 06 07 08 09 05 "
               "11 01 2c 13 ff ff ff ff ff ff ff ff 23 3f e0 00 00 00 00 00 00 80 07 80 07 "
@@ -38,7 +54,7 @@
         archive.number('q', 5);
         archive.number('q', 300);
     });
-    EXPECT_EQ(archive.bytes().toHex(' ').toStdString(),
+    EXPECT_EQ(spacedHex(archive.bytes()),
               "04 0b 73 74 72 65 61 6d 74 79 70 65 64 81 e8 03 84 01 40 84 84 84 07 4e 53 41 72 72 "
               "61 79 00 84 84 08 4e 53 4f 62 6a 65 63 74 00 85 84 01 69 02 92 84 84 84 08 4e 53 4e "
               "75 6d 62 65 72 00 84 84 07 4e 53 56 61 6c 75 65 00 94 84 01 2a 84 84 01 71 99 05 86 "
@@ -47,10 +63,7 @@
 
 TEST(ArchiveWriters, TypedStreamNumbersTakeTheShortestFormInEitherByteOrder) {
     using enum NonKeyedArchiveWriter::ByteOrder;
-    const auto written = [](NonKeyedArchiveWriter::ByteOrder order) {
-        NonKeyedArchiveWriter archive(order);
-        // Each writer starts with its own header; only the bytes after it are compared.
-        const auto header = archive.bytes().size();
+    const auto writeNumbers = [](NonKeyedArchiveWriter& archive) {
         // 127 and 128, 32767 and -32768 lie at the limits of signed 8- and 16-bit integers, so
         // each width is met at its edges.
         for (const qint64 value : {-110, 127, -111, 128, 32767, -32768})
@@ -58,11 +71,10 @@
         // real64 is given a whole value, 41, and a fractional one, 0.5.
         archive.real64(41);
         archive.real64(0.5);
-        return archive.bytes().mid(header).toHex(' ').toStdString();
     };
-    EXPECT_EQ(written(little),
+    EXPECT_EQ(hexAfterHeader(little, writeNumbers),
               "92 7f 81 91 ff 81 80 00 81 ff 7f 82 00 80 ff ff 29 83 00 00 00 00 00 00 e0 3f");
-    EXPECT_EQ(written(big),
+    EXPECT_EQ(hexAfterHeader(big, writeNumbers),
               "92 7f 81 ff 91 81 00 80 81 7f ff 82 ff ff 80 00 29 83 3f e0 00 00 00 00 00 00");
 }
 
